The eight-horse figure of the horse benchmark reports one number: the route's time averaged over its frames, as a share of a 1/30 s frame. That average hides any single frame that goes over the 3% goal. It also does not show whether the time goes into the horses' updates or the physics sub-steps. Report both beside the existing line: the split between updates and sub-steps, how many single frames of the route exceed the goal, and which frames cost most. One noisy sample should not decide those frames. The existing share and its goal keep their meaning.

The second figure is stated as a frame budget: eight horses ridden for one 1/30 s frame should take at most 3% of it. What `EightHorses` records is coarser than that. It takes the seconds of two calls to `rideGroup`, divides their sum by `FRAMES`, multiplies by 30.0 and pushes one number per sample into `shares()`. `main` then prints the median and quartiles of those numbers and compares the median with 0.03.

The cause is that `rideGroup` has one `bench::timed` call around its whole frame loop. Everything inside the loop is merged into one duration, so neither the individual frames nor the two kinds of work in a frame can be recovered later. The quartiles in the printed line do not help, because they describe the spread between samples and say nothing about the spread between frames of the route.

An example shows what is lost. Suppose 297 of the 300 frames cost 0.5 ms and three cost 2 ms. The route takes 154.5 ms, the mean is 0.515 ms and the share is 1.545%, so the present line says the goal is met. Each of the three slow frames takes 6% of a 1/30 s frame, twice the goal, and nothing in the output reveals it. With per-frame costs kept, the same ride reports 3 of 300 frames over the goal and names those three as the slowest.

The split matters for a different reason. The loop body steers and updates each horse and then calls `invokeOdeWorldStep` once. If the share rises, the first question is which of the two grew, and today the answer needs a profiler. If an average frame spends 0.2 ms in the updates and 0.3 ms in the world call, the present code can only say 1.5%, while the new lines say 0.6% and 0.9%.

I therefore time the two halves of the loop body separately and store them per frame in a `FrameCost`, with `updates` and `subSteps`. The steering counts with the updates: it sits in the same per-horse loop, and splitting it out would add clock reads for every horse. The order of the work stays as it is, with all horses updated first and the world stepped once afterwards.

The two worlds need care. The header comment says that the eight horses run as a world of five and then a world of three over the same frames, and that a frame's cost is the sum. So `rideGroup` takes the ride's costs by reference and adds to entry `f`. `EightHorses` creates one zeroed ride per sample and passes it to both calls, which makes entry `f` the cost of frame `f` for all eight horses. If each group kept its own list, a frame that is moderately heavy in both worlds would never be counted as over the goal.

I keep the outer `bench::timed` and still push its sum into `shares()`. Computing the share from the two parts would be possible, but it would quietly redefine a figure that has a goal attached. The outer time now contains the inner clock reads: two `bench::timed` calls per frame and group make four reads, so 2,400 for the two groups over 300 frames. At some tens of nanoseconds per read, that is probably below a tenth of a millisecond for the whole route, which is far too little to move a percentage of this size. It also means that the two printed parts add up to slightly less than the share.

The harder question is how to name the slowest frames. The plain maximum inside each sample is the obvious choice, but a single preemption by the operating system lands in some frame of almost any ride and would win every time. The route offers something better. The stick for frame `f` comes from `steer(2 * f)`, and the horses are reset before the loop, so frame `f` probably does the same work in each sample. I can take the median of frame `f` across the samples first and rank the frames afterwards, which leaves a one-off interruption without effect.

`medianRide` does this for each part separately, and the frame's total is the sum of the two medians. That is not exactly the median of the totals, but the printed total then always matches the two parts printed behind it, which I find more useful when reading the line. With an even number of samples, `bench::spreadOf` interpolates between the middle two. A smoke run takes two samples, so there each median is simply their midpoint and gives weaker protection against noise.

I list three frames and not just one. The first frame of a ride follows the construction and reset of all the horses, so it probably runs with cold caches and may well be the most expensive. With a single slot, it could hide the frames where the route itself is costly. The frame numbers are printed so that they can be matched with the stick route when someone investigates them.

The count uses a strict comparison, because the goal is at most 3% and a frame at exactly that share still meets it. I put the limit into `FRAME_GOAL`, which both the existing met-or-missed test in `main` and the new count read, so the two cannot drift apart. I do not attach a verdict to single frames. The stated goal concerns the average frame, and a new pass condition would be a separate decision, so the new line only informs.

There is one case in which no ride exists: the Google Benchmark filter can leave `EightHorses` out. `printFrameCosts` then returns before it touches anything, since `medianRide` would otherwise produce 300 zero frames and present them as measurements. `EightHorses` also clears `rides()` together with `shares()`, so that running the benchmark function again does not mix old rides with new ones.

The medians of the two parts also go into the benchmark's counters as percentages. The first figure already publishes its medians that way through `setCounters`, and anyone who collects the library's own report gets the split without parsing the text. The figure's existing printed line keeps its wording, with the additional lines directly below it, and the header comment describes the new measurements.

A smoke run is enough to check that this works: the new lines appear, three distinct frame numbers between 0 and 299 are listed in descending order of cost, and the count lies between 0 and 300. For the arithmetic, a hand-filled set of rides such as the 0.5 ms and 2 ms example should give exactly three frames over the goal. Inflating one frame in one of three otherwise equal samples should change neither the count nor the ranking. The two parts should also add up to nearly the printed share, and a visible gap there would mean that work in the loop escapes both timers.

@@ -14,6 +14,9 @@
 //   the world's two sub-steps), as a share of that frame. The world's contact tables have rows for
 //   five horses, so the eight run as a full world of five and then a world of three over the same
 //   frames; a frame's cost is the sum. Goal: at most 3%.
+//   That share is a mean over the route, so below it stand its two parts (the horses' updates and
+//   the worlds' sub-steps), the number of single frames over the goal and the slowest of them. A
+//   single frame's cost is its median over the samples, which all ride the same route.
 // QUILL_BENCH_SMOKE=1 takes two samples per figure.
 #include "bench/support/level_meshes.h"
 #include "bench/support/paired_runs.h"
@@ -293,6 +296,83 @@
     return made;
 }
 
+// The second figure's goal, as a share of a 1/30 s frame.
+constexpr double FRAME_GOAL = 0.03;
+constexpr int SLOWEST_SHOWN = 3;
+
+double shareOfFrame(double seconds) {
+    return seconds * 30.0;
+}
+
+// One frame of the eight horses, in seconds: their updates (with the steering) and the physics
+// sub-steps, each summed over the two worlds.
+struct FrameCost {
+    double updates = 0;
+    double subSteps = 0;
+    double total() const { return updates + subSteps; }
+};
+using RideCosts = std::vector<FrameCost>;
+
+// Every sample's ride, frame by frame.
+std::vector<RideCosts>& rides() {
+    static std::vector<RideCosts> made;
+    return made;
+}
+
+// One part of the mean frame's cost, as a share of the frame, over the samples.
+bench::Spread partShare(double FrameCost::*part) {
+    std::vector<double> perRide;
+    for (const RideCosts& ride : rides()) {
+        double seconds = 0;
+        for (const FrameCost& frame : ride)
+            seconds += frame.*part;
+        perRide.push_back(shareOfFrame(seconds / FRAMES));
+    }
+    return bench::spreadOf(perRide);
+}
+
+// Each frame's median cost over the samples: an interruption in one sample does not count.
+RideCosts medianRide() {
+    auto median = [](std::size_t f, double FrameCost::*part) {
+        std::vector<double> costs;
+        for (const RideCosts& ride : rides())
+            costs.push_back(ride[f].*part);
+        return bench::spreadOf(costs).median;
+    };
+    RideCosts made(FRAMES);
+    for (std::size_t f = 0; f < made.size(); ++f)
+        made[f] = {median(f, &FrameCost::updates), median(f, &FrameCost::subSteps)};
+    return made;
+}
+
+// The parts of the eight horses' share and the route's slowest frames; nothing without samples.
+void printFrameCosts() {
+    if (rides().empty())
+        return;
+    bench::Spread updates = partShare(&FrameCost::updates);
+    bench::Spread subSteps = partShare(&FrameCost::subSteps);
+    std::printf("  of that: updates %.3f%% [%.3f-%.3f], sub-steps %.3f%% [%.3f-%.3f]\n",
+                updates.median * 100.0, updates.low * 100.0, updates.high * 100.0, subSteps.median * 100.0,
+                subSteps.low * 100.0, subSteps.high * 100.0);
+    RideCosts ride = medianRide();
+    auto over = std::count_if(ride.begin(), ride.end(), [](const FrameCost& frame) {
+        return shareOfFrame(frame.total()) > FRAME_GOAL;
+    });
+    std::vector<std::size_t> order;
+    for (std::size_t f = 0; f < ride.size(); ++f)
+        order.push_back(f);
+    std::partial_sort(order.begin(), order.begin() + SLOWEST_SHOWN, order.end(),
+                      [&](std::size_t a, std::size_t b) { return ride[a].total() > ride[b].total(); });
+    std::printf("  single frames over %.0f%%: %ld of %d; slowest:", FRAME_GOAL * 100.0, long(over), FRAMES);
+    for (int i = 0; i < SLOWEST_SHOWN; ++i) {
+        std::size_t f = order[std::size_t(i)];
+        std::printf("%s frame %zu %.3f%% (updates %.3f%%, sub-steps %.3f%%)", i ? "," : "", f,
+                    shareOfFrame(ride[f].total()) * 100.0, shareOfFrame(ride[f].updates) * 100.0,
+                    shareOfFrame(ride[f].subSteps) * 100.0);
+    }
+    std::printf("\n");
+}
+
 std::vector<double>& shares() {
     static std::vector<double> made;
     return made;
@@ -355,8 +435,9 @@
     theLast.solidContacts = peer.solidContacts;
 }
 
-// A world of `count` horses from `first` on, reset; the frames' time.
-double rideGroup(OurLevel& level, int first, int count) {
+// A world of `count` horses from `first` on, reset; the frames' time. Each frame's two parts are
+// added to its entry of `ride`.
+double rideGroup(OurLevel& level, int first, int count, RideCosts& ride) {
     std::vector<std::unique_ptr<Horse>> horses;
     for (int h = first; h < first + count; ++h)
         horses.push_back(std::make_unique<Horse>(level, h, h == 0 ? "$hero" : "horse"));
@@ -365,11 +446,14 @@
         horse->reset();
     double seconds = bench::timed([&] {
         for (int f = 0; f < FRAMES; ++f) {
-            for (int h = 0; h < count; ++h) {
-                horses[std::size_t(h)]->steer(2 * f);
-                horses[std::size_t(h)]->update();
-            }
-            invokeOdeWorldStep(2.0f * SUB_STEP_SECONDS);
+            FrameCost& frame = ride[std::size_t(f)];
+            frame.updates += bench::timed([&] {
+                for (int h = 0; h < count; ++h) {
+                    horses[std::size_t(h)]->steer(2 * f);
+                    horses[std::size_t(h)]->update();
+                }
+            });
+            frame.subSteps += bench::timed([&] { invokeOdeWorldStep(2.0f * SUB_STEP_SECONDS); });
         }
     });
     for (int h = 0; h < count; ++h)
@@ -387,11 +471,16 @@
     LevelMesh source;
     OurLevel level(source);
     shares().clear();
+    rides().clear();
     for (auto _ : state) {
-        double seconds = rideGroup(level, 0, eOde_horse::MAX_HORSES);
-        seconds += rideGroup(level, eOde_horse::MAX_HORSES, HORSES - eOde_horse::MAX_HORSES);
-        shares().push_back(seconds / FRAMES * 30.0);
-    }
+        RideCosts ride(FRAMES);
+        double seconds = rideGroup(level, 0, eOde_horse::MAX_HORSES, ride);
+        seconds += rideGroup(level, eOde_horse::MAX_HORSES, HORSES - eOde_horse::MAX_HORSES, ride);
+        shares().push_back(shareOfFrame(seconds / FRAMES));
+        rides().push_back(ride);
+    }
+    state.counters["updates %"] = partShare(&FrameCost::updates).median * 100.0;
+    state.counters["sub-steps %"] = partShare(&FrameCost::subSteps).median * 100.0;
 }
 
 } // namespace
@@ -405,7 +494,8 @@
     std::printf("Eight horses, one frame each: %.3f%% [%.3f-%.3f] of a 1/30 s frame (goal <= 3%%: %s), %zu "
                 "samples\n",
                 share.median * 100.0, share.low * 100.0, share.high * 100.0,
-                share.median <= 0.03 ? "met" : "MISSED", shares().size());
+                share.median <= FRAME_GOAL ? "met" : "MISSED", shares().size());
+    printFrameCosts();
     // The timed runs start over from the same state, so they end where the untimed one did.
     std::printf("route: %d sub-steps, body heights %.1f..%.1f, end (%.1f, %.1f, %.1f), timed runs end "
                 "(%.1f, %.1f, %.1f); library ray hits %ld, solid contacts %ld\n",
